Several checks of the analyzer bar tests say too little when they fail. The pixel checks compare a condition with true or verify it bare, so a failure does not show the colour found. The check that the fall timer runs only above an empty bar shows two booleans. The time checks print a bare number, and for the peak line that number can differ from the one that was judged. Make these failures report the values that were judged, with the bar's level and peak where they matter, so that a failure can be understood from its output. The limits must stay as they are.

The checks in question are right in what they demand, but weak in what they report. In painting, the bottom pixel is tested with QCOMPARE of a combined condition against true, so a failure says that the condition was false and true was expected. It does not say which colour the pixel had, or whether green was too low or red too high. The middle pixel has the same form, and the check at row 30 is a plain QVERIFY, which prints only its own expression.

The last check of setValueClampsAndOnlyRaises has a similar fault. It compares levelInterval() > 0 with level > 0, and both sides are reduced to booleans before QtTest sees them. RTA_ProgressBar answers -1 from levelInterval() when its timer is stopped, and the period otherwise, so the real value separates a timer that never started from one that was left running. I keep the same equivalence and put the level and the interval in the message. Comparing with a fixed period would be a stronger demand, but the periods are the subject of the fallPeriods test.

In fallsToEmpty the messages exist but are thin: a number without a unit or a subject. The peak line's check also has a real flaw, because it calls t.elapsed() once for each bound and once more for the message. If the first reading is 2899, the lower bound of 2900 fails, but the message may already read 2900, which satisfies that bound. One reading has to serve both the decision and the text.

For the times I choose a small function, TimeProblem, that returns an empty string when the time is within its bounds and a sentence otherwise, and the test compares its result with QString(). The test helpers already use this convention in LockCheckProblem. The alternative is to keep QVERIFY2 and build a longer message at each place, but then every bound stands twice, once in the condition and once in the text, and the two can drift apart. As the elapsed time is passed as an argument, it is read once. The comparison stays inclusive at the lower bound and exclusive at the upper one, so 560 passes and 2500 fails, as they do now.

For the pixels a function that only describes is enough, because the conditions differ from place to place. PixelText gives the position, the colour name, and the level and peak of the bar. The last two matter for the white line, whose rows are 120 - p and 121 - p with p twice the peak. QCOMPARE prints both colours there today, but not the row or the peak that led to it. Reading the level and peak after the grab is sound, since no event loop runs between the grab and the checks, and so the fall timers cannot fire in between.

Two examples show the difference. If the bottom pixel is #00b400, its green is 180 and the check fails; today the output shows false against true, while the new message reads "pixel (3, 118) is #00b400 at level 30, peak 30". If the level takes 3600 ms to empty, today's message is just 3600 beside the expression. The new text is "level empty after 3600 ms, expected at least 560 and below 2500 ms".

The two checks on the peak once the level is empty become one, with the peak read into a variable first. Both bounds stay strict, so 0 and 30 still fail, and the message gives the value found. The check that the level timer has stopped stays as it is, because QCOMPARE already shows the interval there. The same holds for the peak timer.

No limit, colour threshold or waiting time moves, so whatever passes now should pass afterwards. The new functions serve only this file's checks and belong in its unnamed namespace. I do not think they need tests of their own: the passing path of TimeProblem is exercised by fallsToEmpty. The failing texts can be looked at once by tightening a bound locally.

@@ -16,6 +16,25 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// What is wrong with a time that must be at least from and below below
+// (empty: nothing).
+QString TimeProblem(const QString &what, qint64 ms, qint64 from, qint64 below)
+{
+    if (ms >= from && ms < below) return QString();
+    return QString("%1 after %2 ms, expected at least %3 and below %4 ms")
+        .arg(what)
+        .arg(ms)
+        .arg(from)
+        .arg(below);
+}
+
+// A pixel of the bar's picture and the bar's state, for a failed check.
+QString PixelText(const RTA_ProgressBar &bar, const QImage &img, int x, int y)
+{
+    const QString pixel = QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
+    return pixel + QString(" at level %1, peak %2").arg(bar.level()).arg(bar.peak());
 }
 
 // The analyzer's gain slider.
@@ -76,7 +95,10 @@
     bar.setValue(second);
     QCOMPARE(bar.level(), level);
     QCOMPARE(bar.peak(), peak);
-    QCOMPARE(bar.levelInterval() > 0, level > 0);
+    QVERIFY2((bar.levelInterval() > 0) == (level > 0),
+             qPrintable(QString("level %1 with a fall interval of %2 (-1: stopped)")
+                            .arg(bar.level())
+                            .arg(bar.levelInterval())));
 }
 
 void TestRtaBar::fallPeriods_data()
@@ -114,13 +136,12 @@
     t.start();
     bar.setValue(30);
     QTRY_COMPARE_WITH_TIMEOUT(bar.level(), 0, 20000);
-    const qint64 emptyAfter = t.elapsed();
-    QVERIFY2(emptyAfter >= 560 && emptyAfter < 2500, qPrintable(QString::number(emptyAfter)));
+    QCOMPARE(TimeProblem("level empty", t.elapsed(), 560, 2500), QString());
     QCOMPARE(bar.levelInterval(), -1); // its timer stopped
-    QVERIFY(bar.peak() > 0);
-    QVERIFY(bar.peak() < 30);
+    const int peak = bar.peak();
+    QVERIFY2(peak > 0 && peak < 30, qPrintable(QString("peak %1 once the level is empty").arg(peak)));
     QTRY_COMPARE_WITH_TIMEOUT(bar.peak(), 0, 20000);
-    QVERIFY2(t.elapsed() >= 2900 && t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(TimeProblem("peak line empty", t.elapsed(), 2900, 6000), QString());
     QCOMPARE(bar.peakInterval(), -1);
 }
 
@@ -142,15 +163,19 @@
     bar.setValue(30);
     QImage img = bar.grab().toImage();
     // Bottom half filled, green at the bottom; nothing above it.
-    QCOMPARE(img.pixelColor(3, 118).green() > 200 && img.pixelColor(3, 118).red() < 40, true);
-    QCOMPARE(img.pixelColor(3, 61).red() > 200, true);   // yellow at the middle
-    QVERIFY(img.pixelColor(3, 30) != QColor("#ffffff")); // no peak line while level == peak
+    const QColor bottom = img.pixelColor(3, 118);
+    QVERIFY2(bottom.green() > 200 && bottom.red() < 40, qPrintable(PixelText(bar, img, 3, 118)));
+    // Yellow at the middle.
+    QVERIFY2(img.pixelColor(3, 61).red() > 200, qPrintable(PixelText(bar, img, 3, 61)));
+    // No peak line while level == peak.
+    const QColor white("#ffffff");
+    QVERIFY2(img.pixelColor(3, 30) != white, qPrintable(PixelText(bar, img, 3, 30)));
     // Let the level fall below the peak: the white line stands at the peak.
     QTRY_VERIFY_WITH_TIMEOUT(bar.level() <= 20, 10000);
     img = bar.grab().toImage();
     const int p = 2 * bar.peak();
-    QCOMPARE(img.pixelColor(3, 120 - p), QColor("#ffffff"));
-    QCOMPARE(img.pixelColor(3, 121 - p), QColor("#ffffff"));
+    QVERIFY2(img.pixelColor(3, 120 - p) == white, qPrintable(PixelText(bar, img, 3, 120 - p)));
+    QVERIFY2(img.pixelColor(3, 121 - p) == white, qPrintable(PixelText(bar, img, 3, 121 - p)));
 }
 
 void TestRtaBar::sliderGeometry()
